The column fits repeat the same short steps in several places. Measuring the data columns and giving them back their common width is written out after each growth, with three loose integers carried along each time. Setting a column to a least width only when it is narrower is also spelled out at each use. A change to either rule has to be made in several spots, and one is easily missed. State each of these two steps once and use it wherever the fits need it. Fitted widths must stay exactly as they are today.

The fits share a rhythm: some columns grow, then the columns that belong together are brought back to a common width. Today that second half is always written by hand. A caller declares `even`, `odd` and `one` at 0, passes them to `Measure` by reference, then passes them to `Apply` by value. The sequence appears twice in the common fit, once after the `FiguresRoom` loop and once after `GrowToScreen`. `MeasureAndApply` closes with the same pair of calls.

The history fit has its own version. After `GrowToScreen` it resets `one` to 0, calls `MeasureMaxColWidth`, then calls `ApplyColWidth`. That is exactly what `Measure` and `Apply` do for `TMeasure::OneWidth`, with the same `c1` and `c2`. So one rule is expressed in two vocabularies, and a reader has to compare the calls to see that they agree.

The second repetition is smaller. Three places read `ColWidthTwips(c)`, compare it with a least width and call `SetColWidthTwips(c, c, ...)` only when the column is narrower. They handle the share columns of the common fit, its figure columns, and the columns of the history fit that are no year. Two of them squeeze an initialiser, a comparison and a call into a single `if` line, which hides how simple the rule is.

The three integers are the root of the noise. No measure leaves all three meaningful in every case: `EvenOdd` ignores `one`, `OneWidth` ignores `even` and `odd`, and only `Treasury` uses them all. Yet each caller must declare them all and pass them in the right order. Because they are all `int`, swapping two of them would compile. I therefore group them in a small struct, `TCommonWidths`, whose members start at 0, and let `Measure` and `Apply` take it.

On top of that I add `Equalize`, which measures and then applies, and `GrowColTo`, which raises one column to a least width. `Measure` and `Apply` stay separate, because `MeasureAndApply` measures once per sample row and applies only after the loop. Folding them into a single function would apply widths between rows, and that is a different algorithm.

The closing pair in `MeasureAndApply` needs care, because it does not start from 0. It continues with the values gathered from the sample rows, so the final width is never below what those rows asked for. Restarting from 0 would probably give the same result, since the columns have just been set to those values and the later `AutoFitCols` calls pass true for growing only. It would however rely on `ColWidthTwips` reading back exactly what `SetColWidthTwips` was given, which I would rather not assume. `Equalize` therefore accepts starting widths, defaulting to zeros, and `MeasureAndApply` passes its own.

I considered calling `MeasureAndApply` again from the places that only need to even out the columns. That is wrong, because it begins with `AutoFitColumnsOnRow` for each row, which would probably undo the growth just made. A lambda inside the common fit would serve its two uses, but neither `MeasureAndApply` nor the history fit could reach it. Free functions next to `Measure` and `Apply` fit all of them.

Take an `EvenOdd` fit with `FiguresRoom` over columns 4 to 7, where 4 and 6 are 900 twips wide and 5 and 7 are 700. Suppose `FigureWidth` gives 1100 for column 4 and 600 for the others. Today only column 4 is set, to 1100, then `even` becomes 1100 and `odd` 700, so the columns end at 1100, 700, 1100 and 700. With the new lines `GrowColTo` makes the same single write, `Equalize` finds `Even` 1100 and `Odd` 700, and the four widths are identical.

For the starting widths, say the sample rows give 900 for the even columns and a figure further down then grows column 6 to 1000. The present closing `Measure` starts at 900, sees 1000 and applies 1000 to the even columns. The new call starts from `widths.Even` at 900 and ends at the same 1000. If nothing grows, both keep 900, even if a column were to read back slightly narrower.

Order of evaluation matters a little in `GrowColTo`. `FigureWidth` and `ShareWidth` take the book by non-const reference, so they might touch it. The present `if` statements call them first and read the column's width afterwards. As arguments they are still evaluated before the function body reads the width, so the sequence is unchanged. `FigureWidth` returns 0 when a column shows no figure, and a width below 0 is not expected, so such a column is left alone as it is now.

In the history fit I leave the first computation of `one` as it stands. It merges `YearWidth` into the maximum between measuring and applying, so it is not the plain step, and bending `Equalize` to accept that would cost more than it saves. Only the block after `GrowToScreen` becomes a call with `TMeasure::OneWidth`. The comment about pairs keeping their common width moves above the condition in the common fit, since the body is now a single statement.

Nothing outside has to follow: `Measure` and `Apply` are not declared in the header, and the public fits keep their signatures, so the tests and the benchmark that call them compile as before. The existing column fitting tests are the right guard for a change meant to leave widths alone. If I were to add a case, it would pin the final widths of an even and odd pair when a figure below the range's row is wider than every sample row, and again when it is narrower. Those two cases exercise the starting widths, the one spot where a careless version of this cleanup could drift.

@@ -97,39 +97,57 @@
   return true;
 }
 
-void Measure(const sheet::TBook& book, const TColumnVisible& visible, TMeasure measure, int c1, int c2, int& even,
-             int& odd, int& one) {
+// The common widths of the data columns, in twips; those a measure does not use stay 0.
+struct TCommonWidths {
+  int Even = 0, Odd = 0, One = 0;
+};
+
+void Measure(const sheet::TBook& book, const TColumnVisible& visible, TMeasure measure, int c1, int c2,
+             TCommonWidths& widths) {
   switch (measure) {
-  case TMeasure::EvenOdd: MeasureEvenOddColWidths(book, visible, c1, c2, even, odd); break;
-  case TMeasure::OneWidth: MeasureMaxColWidth(book, visible, c1, c2, one); break;
+  case TMeasure::EvenOdd: MeasureEvenOddColWidths(book, visible, c1, c2, widths.Even, widths.Odd); break;
+  case TMeasure::OneWidth: MeasureMaxColWidth(book, visible, c1, c2, widths.One); break;
   case TMeasure::Treasury:
-    MeasureEvenOddColWidths(book, visible, c1, std::min(8, c2), even, odd);
-    MeasureMaxColWidth(book, visible, std::max(9, c1), c2, one);
+    MeasureEvenOddColWidths(book, visible, c1, std::min(8, c2), widths.Even, widths.Odd);
+    MeasureMaxColWidth(book, visible, std::max(9, c1), c2, widths.One);
     break;
   }
 }
 
-void Apply(sheet::TBook& book, const TColumnVisible& visible, TMeasure measure, int c1, int c2, int even, int odd, int one) {
+void Apply(sheet::TBook& book, const TColumnVisible& visible, TMeasure measure, int c1, int c2,
+           const TCommonWidths& widths) {
   switch (measure) {
-  case TMeasure::EvenOdd: ApplyEvenOddColWidths(book, visible, c1, c2, even, odd); break;
-  case TMeasure::OneWidth: ApplyColWidth(book, visible, c1, c2, one); break;
+  case TMeasure::EvenOdd: ApplyEvenOddColWidths(book, visible, c1, c2, widths.Even, widths.Odd); break;
+  case TMeasure::OneWidth: ApplyColWidth(book, visible, c1, c2, widths.One); break;
   case TMeasure::Treasury:
-    ApplyEvenOddColWidths(book, visible, c1, std::min(8, c2), even, odd);
-    ApplyColWidth(book, visible, std::max(9, c1), c2, one);
+    ApplyEvenOddColWidths(book, visible, c1, std::min(8, c2), widths.Even, widths.Odd);
+    ApplyColWidth(book, visible, std::max(9, c1), c2, widths.One);
     break;
   }
+}
+
+// The columns, some of them grown, back to their common widths: the widest of each kind, `widths` at least.
+void Equalize(sheet::TBook& book, const TColumnVisible& visible, TMeasure measure, int c1, int c2,
+              TCommonWidths widths = {}) {
+  Measure(book, visible, measure, c1, c2, widths);
+  Apply(book, visible, measure, c1, c2, widths);
+}
+
+// Column `col` at least `least` twips wide; a wider one stays.
+void GrowColTo(sheet::TBook& book, int col, int least) {
+  if (book.ColWidthTwips(col) < least) book.SetColWidthTwips(col, col, least);
 }
 
 // `fixedShares`: the share columns whose figures below the range's row are not fitted, their
 // reserve holding every share the view shows.
 void MeasureAndApply(sheet::TBook& book, const TColumnVisible& visible, TMeasure measure, const std::vector<int>& rows,
                      int c1, int c2, const std::vector<int>& fixedShares) {
-  int even = 0, odd = 0, one = 0;
+  TCommonWidths widths;
   for (int row : rows) {
     AutoFitColumnsOnRow(book, visible, row, c1, c2);
-    Measure(book, visible, measure, c1, c2, even, odd, one);
-  }
-  Apply(book, visible, measure, c1, c2, even, odd, one);
+    Measure(book, visible, measure, c1, c2, widths);
+  }
+  Apply(book, visible, measure, c1, c2, widths);
   // The headings down to the range's row and the figures below it only grow a column (no "#" and
   // no cut heading on screen), its pair following it.
   const int r0 = rows.back();
@@ -142,8 +160,7 @@
       from = c + 1;
     }
   }
-  Measure(book, visible, measure, c1, c2, even, odd, one);
-  Apply(book, visible, measure, c1, c2, even, odd, one);
+  Equalize(book, visible, measure, c1, c2, widths);
 }
 
 // Steps shared by the components, factors, annual, presentation and treasury fits.
@@ -179,22 +196,15 @@
     if (view.CompactShares() && !context.PrintRun)
       for (const auto& share : shares) fixedShares.push_back(share.first);
     MeasureAndApply(*book, visible, plan.Measure, rows, c1, c2, fixedShares);
-    for (const auto& [c, least] : shares)
-      if (book->ColWidthTwips(c) < least) book->SetColWidthTwips(c, c, least);
+    for (const auto& [c, least] : shares) GrowColTo(*book, c, least);
     if (plan.FiguresRoom) {
       for (int c = c1; c <= std::min(c2, kFittedCols); ++c)
-        if (visible[std::size_t(c)])
-          if (const int least = FigureWidth(*book, c, r0 + 1); book->ColWidthTwips(c) < least) book->SetColWidthTwips(c, c, least);
-      int even = 0, odd = 0, one = 0;
-      Measure(*book, visible, plan.Measure, c1, c2, even, odd, one);
-      Apply(*book, visible, plan.Measure, c1, c2, even, odd, one);
-    }
-    if (!context.PrintRun && GrowToScreen(*book, view, c1, std::min(c2, kFittedCols), r0)) {
-      // The pairs that grew on screen keep their common width.
-      int even = 0, odd = 0, one = 0;
-      Measure(*book, visible, plan.Measure, c1, c2, even, odd, one);
-      Apply(*book, visible, plan.Measure, c1, c2, even, odd, one);
-    }
+        if (visible[std::size_t(c)]) GrowColTo(*book, c, FigureWidth(*book, c, r0 + 1));
+      Equalize(*book, visible, plan.Measure, c1, c2);
+    }
+    // The pairs that grew on screen keep their common width.
+    if (!context.PrintRun && GrowToScreen(*book, view, c1, std::min(c2, kFittedCols), r0))
+      Equalize(*book, visible, plan.Measure, c1, c2);
     int available = plan.Available;
     if (plan.HalfCol4) available -= view.RangeWidthPixels(4, 4) / 2;
     // After an entry the labels keep their width, unless the columns grew and the view, which
@@ -410,18 +420,15 @@
     for (int c = c1; c <= std::min(c2, kFittedCols); ++c) {
       if (!visible[std::size_t(c)] || !book->Entry(r0, c).isEmpty()) continue;
       visible[std::size_t(c)] = false;
-      if (const int share = ShareWidth(*book, c, heads + 1); book->ColWidthTwips(c) < share) book->SetColWidthTwips(c, c, share);
+      GrowColTo(*book, c, ShareWidth(*book, c, heads + 1));
     }
     int one = 0;
     MeasureMaxColWidth(*book, visible, c1, c2, one);
     for (int c = c1; c <= c2; ++c)
       if (Fitted(visible, c)) one = std::max(one, YearWidth(*book, c, r0, heads + 1));
     ApplyColWidth(*book, visible, c1, c2, one);
-    if (!context.PrintRun && GrowToScreen(*book, view, c1, std::min(c2, kFittedCols), heads)) {
-      one = 0;
-      MeasureMaxColWidth(*book, visible, c1, c2, one);
-      ApplyColWidth(*book, visible, c1, c2, one);
-    }
+    if (!context.PrintRun && GrowToScreen(*book, view, c1, std::min(c2, kFittedCols), heads))
+      Equalize(*book, visible, TMeasure::OneWidth, c1, c2);
     const int wt = book->RangeRect(1, std::max(1, c1 - 1), 1, c2).Width;
     // The view's width in twips at its scale, less the columns right of the labels.
     const long long a = (long long)(context.ControlWidth - context.ScrollThumbWidth) * 1440 / context.PixelsPerInch;
